The progress window shows that a run is alive, but not how long it has been going. The bar only cycles and carries no text, so someone who looks back at a long evaluation cannot tell whether it has run for ten seconds or twenty minutes, which matters when deciding whether to cancel.

Please show the elapsed time under the bar, in minutes and seconds, with hours once a run passes an hour. It should start from zero each time the window is shown, and it should stay correct when the run is slow to yield.

The window tells the user one thing, namely that the run is still alive. The constructor gives ProgressBar1 a range of 0 to 100 and turns its text off, and the comment above the tick handler says outright that the bar shows activity, not a share of work done. Since the bar starts again and again, its position says nothing about how long the run has lasted. Label1 and the bar are the only things above the Cancel button, so the user has no figure to go by when deciding whether to stop.

A percentage would be the obvious wish, but the window has no knowledge of how much work there is. It receives a cancel token and an owner, and nothing about progress. Elapsed time is the honest figure that the window can produce alone, because the owner shows it when an evaluation begins and hides it when the run has ended. The time since it was shown is therefore a fair measure of the run's length.

The cheapest approach would be to count timeouts of Timer1, which fires every 100 ms, and divide by ten. I reject that because a run shares its thread with the event queue and only yields now and then. When a long step holds the thread for three seconds, the timer does not deliver thirty timeouts afterwards, so a count would fall behind by nearly that much. Reading a QElapsedTimer at each timeout avoids this: the display can pause while the thread is busy, but the next timeout shows the right figure. Timer1 is then only the prompt to refresh, not the source of the time.

The clock needs a place to live, and the class declaration should stay as it is. A small QLabel subclass local to this source file, ElapsedLabel, can hold both the text and the QElapsedTimer. This also keeps the behaviour in one place, since the label receives its own show event when the window is shown. The alternative is to store the start time in a dynamic property of the dialog and look the label up by name on every timeout, which works but scatters one small idea over several functions.

Restarting matters because one window can serve several runs. The forms registry keeps a single instance per window class, and hiding does not delete it, so a clock started in the constructor would carry the first run's time, and the idle time after it, into the second run. Starting the clock in the label's showEvent gives each showing a fresh zero. A spontaneous show event is different: it comes from the window system, for example when a window is restored, and the run has been going all along. The label therefore restarts the clock only when event->spontaneous() is false.

Timer1 starts in the constructor, so timeouts can arrive before the window has been shown, when the clock has not been started, and they can go on arriving after it is hidden. Refresh does nothing unless the label is visible, which covers both situations. Before the first showing the label keeps the zero text it is constructed with, and after hiding it keeps the last figure until the next showing resets it. The initial text also gives the layout a proper line height from the start.

For the format, I want something that reads at a glance and does not flicker, so whole seconds are enough. At 7340 ms after showing, the present window offers only the label and the bar, while the new line reads "Elapsed: 0:07". At 3725000 ms the present window looks no different in kind from how it looked at seven seconds, while the new line reads "Elapsed: 1:02:05". Seconds are padded to two digits, and minutes are padded only when an hour stands before them.

The boundaries follow from integer division. 59999 ms gives "Elapsed: 0:59" and 60000 ms gives "Elapsed: 1:00", so a second is shown only when it is complete. 3599999 ms gives "Elapsed: 59:59", and one millisecond more switches to "Elapsed: 1:00:00". Hours are not wrapped at 24, so a run left over a weekend still reads correctly. The text stays short, and the bar's minimum width of 320 should leave ample room for it, so the window should not change width as the figure grows. It does become taller by one line.

The new label goes directly after ProgressBar1 and before the spacing that sets the buttons apart, so the time reads as belonging to the bar. It is a plain label that takes no input, so it should not affect the keyboard or the Cancel button. I connect it to Timer1 separately and leave the existing connection to Timer1_Timer alone, because a test calls that function directly and should find that it still moves just the bar. The comment at the top of the file describes what the window shows, so it has to mention the time as well.

A test can find the label by its object name, ElapsedLabel, and check that it reads "Elapsed: 0:00" straight after construction and again straight after show(). A second useful case shows the window, lets a little more than a second pass while events are processed, and expects a figure other than zero. It then hides the window, shows it again and expects zero once more. That last step is the one that guards against the clock being started only once. A case that blocks the thread for over a second before processing events would pin down that the figure comes from the clock and not from counted timeouts.

@@ -1,22 +1,67 @@
 /*
- * Shows a moving bar and turns each way of dismissing the window into a request to stop. Cancel,
- * the close box and Esc all end in CancelCommand_Click, which sets AbortRun in a token shared with
- * the run; the window stays up until its owner hides it.
+ * Shows a moving bar with the time since the window was shown, and turns each way of dismissing
+ * the window into a request to stop. Cancel, the close box and Esc all end in CancelCommand_Click,
+ * which sets AbortRun in a token shared with the run; the window stays up until its owner hides it.
  */
 #include "tessaryn/shell/frmProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/forms/forms.h"
 
 using forms::Named;
+
+namespace {
+
+// A running time in whole seconds: "Elapsed: 0:07", and from one hour on "Elapsed: 1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QString("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("Elapsed: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the window was last shown. It is read from a clock and not counted in timer
+// ticks, since ticks are lost while the run holds the thread between two yields.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {}
+
+    // Does nothing while hidden: the clock may not have been started yet, or the run has ended.
+    void Refresh() {
+        if (isVisible()) setText(ElapsedText(clock_.elapsed()));
+    }
+
+protected:
+    // One window can serve several runs, so each showing starts from zero. A spontaneous event
+    // comes from the window system (a restored window) in the middle of a run.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        clock_.start();
+        setText(ElapsedText(0));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // The token is held by reference, so it must outlive the window. It is not reset here: an AbortRun
 // left from an earlier run stays set.
@@ -39,6 +84,7 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(320);
+    auto* elapsed = Named(new ElapsedLabel(this), "ElapsedLabel");
     // Keeps Cancel from becoming the dialog's default button, so a stray Enter does not stop the
     // run.
     CancelCommand->setAutoDefault(false);
@@ -53,12 +99,14 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(elapsed);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CancelCommand, &QPushButton::clicked, this, [this] { CancelCommand_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(Timer1, &QTimer::timeout, elapsed, [elapsed] { elapsed->Refresh(); });
     Timer1->start(100);
 }
 
